The export promises to run the validation rules bound to each tag and to fail when one of them fails, but the export tests bind no rule to a tag, so a writer that skipped them would go unnoticed. Please cover this for float tags: rules run in binding order with their own parameters, a failing rule fails the export without stopping the rules or tags after it, and a failure inside a child container reaches the root result. The check alone should also be held to running the same rules as the real export.

The header for the export says that each tag goes through the writer of its type code, which also runs the tag's rules, and that the result is true only when every tag and child passed. The `Export` helper in the fixture runs `CheckExport`, keeps its result and findings, then runs `ExportToSoup` and compares both. That comparison only has something to say about rules when a tag carries one, and the tags that `Add` makes get a type code and a value, not a rule.

The consequence is a blind spot in the helper's own comparison. A rule that passes and reports nothing leaves no trace in the boolean or in `FindingLines()`. If `CheckExport` skipped such a rule while `ExportToSoup` ran it, both `EXPECT_EQ` lines would still hold. To see the difference, the rule itself has to leave a record of having run.

I therefore want a small rule that exists for the tests: `NotedRule` appends the tag's name and a label to `g_ruleRuns`, then returns what its parameters say under "pass". `TagRuleFn` is a plain function pointer, so the rule cannot capture a test's state, and a variable in the anonymous namespace is the simplest place for the record. Taking both the label and the outcome from the parameter soup means that one function serves every case, and it also shows that each rule receives its own parameters and not those of a neighbour.

For binding, I add the rule straight to `MutableRules()` through a `Bind` helper. The other route is `RegisterTagRule` followed by `BindValidation` with a definition soup. That route goes through the process-wide rule table and the shape of the "validation" container, which are matters for the schema side. The export only needs a tag that already has rules, so the direct route keeps a failure here pointing at the export. The parameter soup is built with the `SoupRef` setters, so no text parsing is involved either.

The `Export` helper clears the record before the check, copies it afterwards, clears it again before the real export and compares the two at the end. Once the helper returns, `g_ruleRuns` holds the runs of `ExportToSoup` alone, which a test can then compare with an exact list. For the tests that bind nothing, both lists are empty and the new comparison holds trivially, so their expectations stay as they are.

Take a root with `height` "2.5" and `width` "3", each with one passing rule labelled "range". The helper returns the text "height 2.5" and "width 3.0" on separate lines, the result is true, and the record is "height range", "width range". With the present helper, the text and result would be the same whether or not those rules ran. Next, `height` gets a failing "limit" and a passing "after". The result must become false, and the record must read "height range", "height limit", "height after", "width range". This shows that neither the remaining rules of `height` nor the later tag is dropped.

In that failing case I check only that the line for `width` is in the output. The header promises that later tags are still written, and that is the part worth pinning. What the text looks like for the tag whose own rule fails is probably the normal value, but I would rather not fix it in a test about rules. The rule reports no finding itself, so the false result has to come from its return value and not from some message.

The last case clears the root's tags and puts a failing rule on a `depth` tag in a child container. The root then has no failing tag of its own, so a false result can only come up from the child, and the record must be exactly "depth limit". I use float tags throughout, because the point is the running of rules and not the formatting of each type. The helpers take any tag, so other type codes can be covered in the same way later.

@@ -8,6 +8,15 @@
 using P = Kiv::PString;
 
 namespace {
+
+// The runs of NotedRule in the last pass over the tree, as "tag label" texts.
+std::vector<std::string> g_ruleRuns;
+
+// A tag rule that notes its run and gives what its parameters say.
+bool NotedRule(Tag& tag, const SoupRef& parameters) {
+  g_ruleRuns.push_back(std::string(tag.name.View()) + " " + parameters.GetNamedTagString(P("label")));
+  return parameters.GetNamedTagAsInt(P("pass")) != 0;
+}
 
 class ExportTest : public ConfigFixture {
 protected:
@@ -24,18 +33,30 @@
     owner.tags.push_back(tag);
     return tag;
   }
+  // Binds NotedRule to the tag, after the rules it has.
+  static void Bind(Tag* tag, const char* label, bool pass) {
+    SoupRef parameters;
+    parameters.SetNamedTag(P("label"), label);
+    parameters.SetNamedTagInt(P("pass"), pass ? 1 : 0);
+    tag->MutableRules().push_back(BoundTagRule{NotedRule, parameters});
+  }
   // The exported soup as text, and the findings as "E text" / "W text" lines.
   std::string Export(bool* ok = nullptr) {
-    // The check alone (as validation runs it) finds the same, in the same order.
+    // The check alone (as validation runs it) runs the same rules and finds
+    // the same, in the same order.
     EH().Clear();
+    g_ruleRuns.clear();
     const bool checked = CheckExport(m_root);
     const std::string checkFindings = FindingLines();
+    const std::vector<std::string> checkRuns = g_ruleRuns;
+    g_ruleRuns.clear();
     EH().Clear();
     SoupRef soup;
     const bool result = ExportToSoup(m_root, soup);
     if (ok) *ok = result;
     EXPECT_EQ(checked, result);
     EXPECT_EQ(checkFindings, FindingLines());
+    EXPECT_EQ(checkRuns, g_ruleRuns);
     std::string out;
     EXPECT_TRUE(WriteSoupText(soup, out));
     return out + FindingLines();
@@ -147,6 +168,37 @@
   EXPECT_FALSE(ok);
 }
 
+// A tag's rules all run, in binding order and with their own parameters; one
+// that fails fails the export, also from within a child, but stops nothing.
+TEST_F(ExportTest, BoundRulesDecideTheResult) {
+  using Runs = std::vector<std::string>;
+  Tag* height = Add(m_root, "height", Tag::kFloat, "2.5");
+  Bind(height, "range", true);
+  Bind(Add(m_root, "width", Tag::kFloat, "3"), "range", true);
+  bool ok = false;
+  EXPECT_EQ(Export(&ok), "height 2.5\nwidth 3.0\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(g_ruleRuns, (Runs{"height range", "width range"}));
+
+  Bind(height, "limit", false);
+  Bind(height, "after", true);
+  const std::string out = Export(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("width 3.0\n"), std::string::npos) << out;
+  EXPECT_EQ(g_ruleRuns, (Runs{"height range", "height limit", "height after", "width range"}));
+
+  ClearTags();
+  auto* child = new Container();
+  child->name = child->savingName = P("part");
+  child->parent = &m_root;
+  m_root.AddChild(child);
+  Bind(Add(*child, "depth", Tag::kFloat, "1"), "limit", false);
+  ok = true;
+  Export(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(g_ruleRuns, (Runs{"depth limit"}));
+}
+
 TEST_F(ExportTest, EmptySoundStringPassesBeforeBuild31) {
   m_root.name = P("sound");
   Add(m_root, "name", Tag::kString, "");
